The text buffer's tests inspect a changed buffer mainly through its whole text and its complete line table. Reading either one brings pending state up to date, so a wrong line answer given straight after an insertion or removal can go unnoticed. Line and range queries should be checked straight after a change, and also during a run of changes at distant places. The suite should also cover applying a list of edits, searching for bytes within a range and across a change, comparing the buffer with a snapshot, and getting the edits that lead back to one. Existing checks must stay.

The insertion test builds a buffer from `c.initial`, checks the answer of `insert`, and then compares `getText()` and `getLineStarts()` with the row. The removal test does the same with `remove` and finishes with `getLineCount()`. Both tests judge the result through the two calls that do the most tidying on behalf of the reader.

That matters because of how the buffer stores its text. The text keeps an edit point, and `getText()` closes it up in place. The line table keeps one pending shift for the starts behind the last change, and `getLineStarts()` brings that shift into the table before it returns. `getLineOffset`, on the other hand, adds the shift to the stored start as it answers. The two tests therefore check the settled form, while a caller that asks for one line right after a keystroke gets its answer from the unsettled one.

The insertion of "x\ny" at 4 into "a\nb\nc\nd" shows the difference. The text becomes "a\nb\nx\nyc\nd" with starts 0, 2, 4, 6 and 9. Today the test compares that string and that table and stops there. If `getLineOffset(4)` forgot the pending shift, it could answer the old 6 instead of 9, and this test would still pass because it never asks. With the new checks, line 4 must start at 9, have length 1 and read "d" before anything has settled the buffer.

I put these checks into a helper, `expectLines`, which takes the expected text and starts. For each line it asks for the offset, the length, the content, and the line found at both the first offset and the end offset. After the loop it compares the whole range and the argument-free `getLine()`. A second helper, `expectContent`, calls `expectLines` first and only then reads `getText()` and `getLineStarts()`. The order is the whole point, so the comment above the helpers explains it; otherwise someone could swap the calls later and lose the benefit.

I could add a handful of line queries to each test body instead, but the expected answers already follow from the text and starts that every row carries. Deriving them in one place gives every insertion and removal row the stronger check without any new columns. The old comparisons are not lost: text and table are compared in `expectContent`, and the line count is compared in `expectLines`.

Some details of the derivation need care. A line ends one byte before the next start, because its "\n" is not part of it, while the last line ends at the length of the text. An offset on a "\n" belongs to the line that the "\n" ends, so asking `getOffsetLine` for that end must give the same line as its start. This also holds for an empty line, whose start and end are the same offset. The line count is an `ASSERT_EQ`, because looping over lines that do not exist would only add confusing failures.

Single changes on a fresh buffer still leave a gap: the edit point and the pending shift never have to move from one place to another. I therefore add a run of five changes that jumps between the middle, the start and the end of a small text, with a plain `std::string` as the model. Between the steps only `expectLines` runs, so the steps never call `getText()` or `getLineStarts()`. The full check comes once, after the last step. The expected starts come from `startsOf`, which scans the model for "\n", so the model does not depend on the buffer's own bookkeeping.

Lists of edits deserve a table of their own. The contract of `applyEdits` is to work from the highest offset down, with edits of equal offset in list order, each as a removal followed by an insertion. For "ab" with "x" and then "y" both inserted at 1, this gives "ayxb", because the second insertion lands in front of the first. A reader could easily expect "axyb", so that row is worth having.

The other rows cover places where a one-pass implementation could differ from applying the edits one at a time. On "abcd", inserting "XY" at 2 and then removing three bytes from 1 must give "acd", because the removal reaches into the bytes that were just inserted. Further rows cover touching edits, a count past the end, offsets outside the text, and a "\r\n" that has to be stored unchanged. An empty list must leave both the text and the table as they are.

For `find` I check the bounds first. In "one two one" the second "one" starts at 8, so searching from 1 finds it when the range ends at 11 but not when it ends at 10, since its last byte would lie outside. I also search across the edit point: inserting "cd" into "ab\nef" at 3 must make "\ncde" findable at 2 and "\nef" no longer findable. The same test then removes bytes and searches both before and after `getText()`, because the answer must not depend on whether the text has been closed up.

`hasTextOf` fits into the existing snapshot tests. In the first one the buffer loses two bytes and gets them back, so it should match `third` again while still differing from `first`. In the restore test it should answer false after "q" is inserted and true after the second restore. I leave the existing `getText()` comparisons next to these checks, so a wrong comparison cannot hide a wrong text.

`editsBackTo` needs more caution, because it answers only while the snapshot still leads to the present text. Reading the snapshot makes it keep bytes of its own, so the test must not call `saved.getText()` beforehand. I also use a document of about ten thousand bytes, so that the changes are small next to it, as they would be in normal use. The contract gives no size threshold, and the test does not claim one.

For the edits that lead back, I do not fix the exact list. Its documented form requires, among other things, that each edit ends before the next one begins, and the test checks that condition. The useful result is that applying the list restores the original text and its line starts, so that is the main expectation. I check that there are five lines beforehand, which shows that the two insertions really took effect.

No product code needs to change, and the expectations follow from the documented behaviour of the calls. The helpers stay inside the file's unnamed namespace. I add the headers for `std::size_t`, the fixed-width integers and `std::optional`, which the new lines use directly. The opening comment also has to change, since it describes construction, line and range queries, insertions, removals and snapshots but says nothing about edit lists, searching or the order in which a changed buffer is read.

@@ -1,15 +1,20 @@
 /*
  * Pins down the basic contract of the text buffer: how content is normalised when a buffer is
- * built, how line and range queries answer at and past their limits, and what insertions, removals
- * and snapshots leave behind. Construction, insertion and removal run from tables whose rows give
- * the expected text and line starts, so each change is checked against both. Offsets and lengths
- * count bytes, and a text has one line more than it has "\n" bytes. Snapshot ids come from a
- * counter that outlives a single buffer, so the tests that check ids reset it first.
+ * built, how line and range queries and searches answer at their limits, and what insertions,
+ * removals, lists of edits and snapshots leave behind. Construction, insertion, removal and edit
+ * lists run from tables whose rows give the expected text and line starts, so each change is
+ * checked against both; a changed buffer is first asked line by line, before a reader of the whole
+ * text or table settles it. Offsets and lengths count bytes, and a text has one line more than it
+ * has "\n" bytes. Snapshot ids come from a counter that outlives a single buffer, so the tests that
+ * check ids reset it first.
  */
 #include "editor/core/buffer/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +23,46 @@
 namespace {
 
 using Starts = std::vector<std::int64_t>;
+
+// The line starts of a text, found by scanning it.
+Starts startsOf(const std::string& text) {
+  Starts starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return starts;
+}
+
+// Checks the line and range queries against the expected text and starts. Uses neither getText nor
+// getLineStarts: the first closes up the text at the edit point and the second brings the pending
+// shift into the table, and the queries have to be right before that happens.
+void expectLines(const TextBuffer& buffer, const std::string& text, const Starts& starts) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(buffer.getLength(), length);
+  ASSERT_EQ(buffer.getLineCount(), static_cast<std::int64_t>(starts.size()));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto line = static_cast<std::int64_t>(i);
+    const std::int64_t start = starts[i];
+    // A line ends before its "\n", the last one at the end of the text.
+    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : length;
+    EXPECT_EQ(buffer.getLineOffset(line), start);
+    EXPECT_EQ(buffer.getLineLength(line), end - start);
+    EXPECT_EQ(buffer.getLine(line), text.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(end - start)));
+    EXPECT_EQ(buffer.getOffsetLine(start), line);
+    EXPECT_EQ(buffer.getOffsetLine(end), line);
+  }
+  EXPECT_EQ(buffer.getTextRange(0, length), text);
+  EXPECT_EQ(buffer.getLine(), text);
+}
+
+// The same, and then the whole text and the whole table. The order matters, see expectLines.
+void expectContent(const TextBuffer& buffer, const std::string& text, const Starts& starts) {
+  expectLines(buffer, text, starts);
+  EXPECT_EQ(buffer.getText(), text);
+  EXPECT_EQ(buffer.getLineStarts(), starts);
+}
 
 struct ConstructionCase {
   std::string content;
@@ -135,6 +180,28 @@
   EXPECT_EQ(buffer.getTextRange(3, -7), "012");
 }
 
+TEST(TextBuffer, FindKeepsToItsRange) {
+  TextBuffer buffer("one two one");
+  EXPECT_EQ(buffer.find("one", 0, 11), 0);
+  EXPECT_EQ(buffer.find("one", 1, 11), 8);
+  EXPECT_FALSE(buffer.find("one", 1, 10).has_value()) << "its last byte is outside the range";
+  EXPECT_FALSE(buffer.find("six", 0, 11).has_value());
+}
+
+TEST(TextBuffer, FindSeesTheTextAcrossAChange) {
+  TextBuffer buffer("ab\nef");
+  buffer.insert(3, "cd");
+  EXPECT_EQ(buffer.find("\ncde", 0, 7), 2);
+  EXPECT_EQ(buffer.find("ef", 0, 7), 5);
+  EXPECT_FALSE(buffer.find("\nef", 0, 7).has_value()) << "the insertion parted these bytes";
+  buffer.remove(1, 4);
+  EXPECT_EQ(buffer.find("ae", 0, 3), 0);
+  EXPECT_FALSE(buffer.find("cd", 0, 3).has_value());
+  // Closing up the text changes no answer.
+  EXPECT_EQ(buffer.getText(), "aef");
+  EXPECT_EQ(buffer.find("ae", 0, 3), 0);
+}
+
 struct InsertCase {
   std::string initial;
   std::int64_t offset;
@@ -157,8 +224,7 @@
   const InsertCase& c = GetParam();
   TextBuffer buffer(c.initial);
   EXPECT_EQ(buffer.insert(c.offset, c.text), c.answer);
-  EXPECT_EQ(buffer.getText(), c.result);
-  EXPECT_EQ(buffer.getLineStarts(), c.starts);
+  expectContent(buffer, c.result, c.starts);
 }
 
 // In the row that inserts "x\ny" at 4, the start at 4 stays because the line still begins there,
@@ -199,9 +265,7 @@
   const RemoveCase& c = GetParam();
   TextBuffer buffer(c.initial);
   EXPECT_EQ(buffer.remove(c.offset, c.count), c.answer);
-  EXPECT_EQ(buffer.getText(), c.result);
-  EXPECT_EQ(buffer.getLineStarts(), c.starts);
-  EXPECT_EQ(buffer.getLineCount(), static_cast<std::int64_t>(c.starts.size()));
+  expectContent(buffer, c.result, c.starts);
 }
 
 // A line start lives as long as the "\n" before it. Removing "cd\n" from "ab\ncd\nef" drops the
@@ -225,6 +289,68 @@
                       RemoveCase{"ab\ncd", 2, INT64_MAX, "\ncd", "ab", {0}},
                       RemoveCase{"ab\ncd", -3, INT64_MAX, "ab\ncd", "", {0}},
                       RemoveCase{"ab\ncd", INT64_MAX, INT64_MAX, "", "ab\ncd", {0, 3}}));
+
+// The changes jump between the middle, the start and the end of the text, and nothing settles the
+// buffer between them, so each one meets what the one before left pending.
+TEST(TextBuffer, LineQueriesFollowARunOfDistantChanges) {
+  std::string model = "ab\ncd\nef\ngh";
+  TextBuffer buffer(model);
+  const std::vector<TextEdit> steps = {
+      {9, 0, "x\n"}, {0, 1, "\n"}, {4, 3, ""}, {10, 0, "\n"}, {2, 0, "yz"}};
+  for (const TextEdit& step : steps) {
+    SCOPED_TRACE("change at " + std::to_string(step.offset));
+    buffer.remove(step.offset, step.deleteCount);
+    buffer.insert(step.offset, step.insertText);
+    model.replace(static_cast<std::size_t>(step.offset),
+                  static_cast<std::size_t>(step.deleteCount), step.insertText);
+    expectLines(buffer, model, startsOf(model));
+  }
+  expectContent(buffer, model, startsOf(model));
+}
+
+struct EditListCase {
+  std::string initial;
+  // Every offset refers to the initial text.
+  std::vector<TextEdit> edits;
+  std::string result;
+  Starts starts;
+};
+
+void PrintTo(const EditListCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.initial);
+  for (const TextEdit& edit : c.edits) {
+    *os << " @" << edit.offset << " - " << edit.deleteCount << " + "
+        << ::testing::PrintToString(edit.insertText);
+  }
+}
+
+class EditList : public ::testing::TestWithParam<EditListCase> {};
+
+TEST_P(EditList, AppliesFromTheHighestOffsetDown) {
+  const EditListCase& c = GetParam();
+  TextBuffer buffer(c.initial);
+  buffer.applyEdits(c.edits);
+  expectContent(buffer, c.result, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextBuffer, EditList,
+    ::testing::Values(EditListCase{"ab\ncd", {}, "ab\ncd", {0, 3}},
+                      EditListCase{"ab\ncd", {{1, 2, "X\n"}}, "aX\ncd", {0, 3}},
+                      // The list may come in either order.
+                      EditListCase{
+                          "ab\ncd", {{0, 0, "12\n"}, {3, 1, "C"}}, "12\nab\nCd", {0, 3, 6}},
+                      EditListCase{"ab\ncd", {{4, 1, ""}, {0, 1, ""}}, "b\nc", {0, 2}},
+                      // At one offset the later insertion lands in front of the earlier one.
+                      EditListCase{"ab", {{1, 0, "x"}, {1, 0, "y"}}, "ayxb", {0}},
+                      // Edits that touch, and a removal that reaches into inserted bytes.
+                      EditListCase{"abc", {{0, 2, "p"}, {2, 1, "q"}}, "pq", {0}},
+                      EditListCase{"abcd", {{1, 3, ""}, {2, 0, "XY"}}, "acd", {0}},
+                      // Counts and offsets outside the text clamp as in single changes.
+                      EditListCase{"ab\ncd", {{3, 99, "z"}}, "ab\nz", {0, 3}},
+                      EditListCase{"ab", {{-5, 0, "x"}, {99, 0, "\n"}}, "xab\n", {0, 4}},
+                      // A "\r" is stored as it is.
+                      EditListCase{"ab", {{1, 0, "\r\n"}}, "a\r\nb", {0, 3}}));
 
 TEST(TextBuffer, SnapshotsKeepTheirMomentAndGetNewIds) {
   // Earlier tests in the same process may have taken ids, so the exact numbers below hold only
@@ -250,6 +376,9 @@
   EXPECT_EQ(first.getLine(2), "");
   EXPECT_EQ(first.getLine(-1), "");
   EXPECT_EQ(buffer.getText(), "zero\none\ntwo");
+  // Only the text counts, not the changes made in between.
+  EXPECT_TRUE(buffer.hasTextOf(third));
+  EXPECT_FALSE(buffer.hasTextOf(first));
 }
 
 TEST(TextBuffer, SnapshotLineScanOfATextEndingInABreak) {
@@ -274,9 +403,33 @@
   EXPECT_EQ(buffer.snapshot().id, 2) << "a restore takes no id";
   // Changing the buffer again leaves the snapshot as it was, and it can be restored again.
   buffer.insert(0, "q");
+  EXPECT_FALSE(buffer.hasTextOf(saved));
   EXPECT_EQ(saved.getText(), "a\nb");
   buffer.restoreSnapshot(saved);
+  EXPECT_TRUE(buffer.hasTextOf(saved));
   EXPECT_EQ(buffer.getText(), "a\nb");
+}
+
+TEST(TextBuffer, EditsBackToASnapshotBringBackItsText) {
+  const std::string original = std::string(5000, 'x') + "\nmiddle\n" + std::string(5000, 'y');
+  TextBuffer buffer(original);
+  // Its text is not read here: a snapshot that has been read keeps bytes of its own and no longer
+  // leads to the buffer's text.
+  const BufferSnapshot saved = buffer.snapshot();
+  buffer.insert(5001, "new\n");
+  buffer.remove(0, 3);
+  buffer.insert(buffer.getLength(), "\nend");
+  EXPECT_EQ(buffer.getLineCount(), 5);
+  const std::optional<EditSet> back = buffer.editsBackTo(saved);
+  ASSERT_TRUE(back.has_value());
+  // Ascending, and each edit ends before the next one begins.
+  for (std::size_t i = 1; i < back->size(); ++i) {
+    const TextEdit& before = (*back)[i - 1];
+    EXPECT_LT(before.offset + before.deleteCount, (*back)[i].offset);
+  }
+  buffer.applyEdits(*back);
+  expectContent(buffer, original, startsOf(original));
+  EXPECT_TRUE(buffer.hasTextOf(saved));
 }
 
 TEST(TextBuffer, RestoreStoresCarriageReturnsUnchanged) {
